The system locale test puts each name from the table into the environment as LANG only, with every other variable unset. The library promises more than that: LC_ALL goes first, then the category's own variable, then LANG, and a variable that is set but empty counts as unset. No system locale name is checked here against that order, so a name that loses to LANG when it stands in LC_ALL, LC_MESSAGES or LC_NUMERIC would pass unnoticed. Please cover this for each name in the table, and let a failure show the environment that caused it.

At present expectInTheEnvironment takes one Row and builds an environment that answers LANG with row.name and everything else with nullptr. It hands this environment to port::textLocales and port::numberLocale, then compares languageFound() and numberIn() with the row. The row's name is therefore the only name in the environment, and the test cannot tell whether the right variable was read, because there is no wrong one to read.

The contract is wider than that. The header of port::numberLocale gives the order LC_ALL, LC_NUMERIC, LANG, and the message locale that port::textLocales uses has the order LC_ALL, LC_MESSAGES, LANG. The same header says that a variable that is set but empty counts as unset. People do set LC_NUMERIC apart from LANG, so this order matters in ordinary use.

A concrete case shows the gap. Suppose the table has fr_FR with the language fr, and en_US with the language en and the number -1,234,567.89. Today the fr_FR row yields one environment, LANG=fr_FR. If numberLocale preferred LANG to LC_ALL by mistake, that environment would still give the French number and the test would pass. With LC_ALL=fr_FR beside LANG=en_US, the same mistake gives -1,234,567.89 where the French number is expected, and the check fails.

So each row needs a competitor, and the choice of competitor decides whether the check means anything. A fixed name such as de_DE is tempting, but many locales probably share the German number style, and for those a wrong choice of variable would give the right number by accident. I take the competitor from the table instead: rowUnlike returns the first row that differs in both the language and the number. Whichever variable is wrongly preferred, the result is then visibly different.

A row with no such counterpart would make the check hollow. For every row to have one, the table needs a few languages with distinct number styles, and a table of system locales should have far more than that. I still do not want to dereference the end of the vector or skip such a row silently, so rowUnlike returns null and the test asserts that it did not. If somebody shrinks the table too far, the assertion names the row.

The environment itself becomes data. expectInTheEnvironment takes a std::map from variable name to value, together with the expected language and the expected number as two separate arguments. A name that is missing from the map reads as nullptr, which means unset, while a name with an empty value reads as an empty string. That distinction is exactly what the rule about empty variables needs, and the present lambda, which knows only LANG, cannot express it.

Passing the language and the number separately, rather than one Row, is deliberate. The two categories have variables of their own, so the most telling environments are those where they disagree. With LC_MESSAGES=fr_FR and LANG=en_US, I expect the language fr and the number -1,234,567.89. With LC_NUMERIC=fr_FR and LANG=en_US, I expect the language en and the French number.

Five environments cover the order. LC_ALL holds the row's name while the other three variables hold the competitor's. LC_ALL is empty while both category variables hold the row's name and LANG the competitor's. Then each category variable stands alone against LANG, which gives the two mixed results. Finally all three LC variables are empty and LANG holds the row's name, so both results come from the row.

LANGUAGE stays out of this on purpose. It is a list that goes before the message locale, and a language without texts would fall through to the next entry, so the competitor's language could rightly come out instead of the row's. The row's language column would then no longer be the right expectation for every name, and that rule deserves a table of its own.

Names such as C need some thought, because they name no language. If the table has C, then LC_ALL=C beside another LANG must still give English texts and grouped English numbers, since LC_ALL is set and not empty. The documentation picks the first variable that is not empty, not the first that names a known language, so the expectations of the row hold without a special case. It is also a useful case, because falling through to LANG is an easy mistake there.

These checks belong in a test of their own, so that a failure in the order of variables is not mixed up with a wrong style for a name. Both tests need the ICU version check and the changed process default, which now sit in the test body. Copying them would invite the two to drift apart, so I move them into the SystemLocales fixture: SetUp skips or sets the default, and TearDown restores it. The existing parameters en_US, de_DE and ar_EG then apply to both tests.

The skip in SetUp has one consequence to watch. GoogleTest still calls TearDown after a skipped SetUp, so the saved default must exist by then. I therefore initialize before_ as a member of the fixture, before SetUp runs, and on the skipped path TearDown merely sets the default to the value it already has. Restoring in TearDown also covers the new ASSERT_NE, which leaves the test body early and would otherwise leave a foreign default behind.

Failure messages need more than the row's name now, since five environments share it. The text of the map, for example "LANG=en_US LC_ALL=fr_FR ", is streamed into both expectations, and an empty variable shows as its name with nothing after the equals sign. The existing LANG check goes through the same function, so its message changes from the bare name to "LANG=" and the name. What it verifies remains the same: the row's language and the row's number.

The price is five more environments for each row and each process default, and numberIn reads the symbols afresh from ICU every time. I accept that, because reading afresh is intended here and the table is a list of names, not a large data set. The comment above kKey describes how the rows are applied, so it has to mention the second test as well. Nothing outside the test needs to change, because the order being checked is the one the library already documents.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,10 +23,12 @@
 namespace {
 
 // Reads a table of system locale names, each with the language its texts should come out in and
-// how kNumber should look. Each row is applied twice: as LANG through port::textLocales and
+// how kNumber should look. One test applies each row twice: as LANG through port::textLocales and
 // port::numberLocale, and directly through setCurrentLocale. Both ways must find the row's
-// language and number. The language is found through a bundle whose single text in each table is
-// that table's language. The run is repeated under three ICU default locales, restoring the
+// language and number. Another test puts the row's name in the other variables too, against the
+// name of a row unlike it, so that reading the wrong variable shows in the result. The language is
+// found through a bundle whose single text in each table is that table's language. Both tests are
+// repeated under three ICU default locales, restoring the
 // default afterwards. kKey is 20 characters including a final NUL, so it is a one-entry
 // NUL-terminated key list.
 constexpr std::string_view kKey("Units.Test.language\0", 20);
@@ -53,6 +56,14 @@
     for (std::string* column : {&row.name, &row.language, &row.number}) std::getline(columns, *column, '\t');
   }
   return rows;
+}
+
+/// The first row that differs from the given one in both the language and the number; null when there is none.
+const Row* rowUnlike(const Row& row, const std::vector<Row>& rows) {
+  const auto other = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
+    return candidate.language != row.language && candidate.number != row.number;
+  });
+  return other != rows.end() ? &*other : nullptr;
 }
 
 /// A bundle in the library's own languages, whose only text is the language's tag.
@@ -94,16 +105,42 @@
   return text;
 }
 
-/// With LANG as the name.
-void expectInTheEnvironment(const Row& row) {
-  // Only LANG is answered; every other variable reads as unset, so LANG alone decides both
-  // locales.
+/// Values of environment variables by name. An empty value is a variable that is set, but empty.
+using Variables = std::map<std::string, std::string>;
+
+/// For messages: "LANG=fr_FR LC_ALL= ".
+std::string textOf(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += name + "=" + value + " ";
+  return text;
+}
+
+/// With these variables; every other one reads as unset.
+void expectInTheEnvironment(const Variables& variables, const std::string& language, const std::string& number) {
   const auto environment = [&](const char* variable) {
-    return std::string_view(variable) == "LANG" ? row.name.c_str() : nullptr;
+    const auto found = variables.find(variable);
+    return found != variables.end() ? found->second.c_str() : nullptr;
   };
   KZMLocalizationSetLanguages(port::textLocales(environment));
-  EXPECT_EQ(languageFound(), row.language) << row.name;
-  EXPECT_EQ(numberIn(port::numberLocale(environment)), row.number) << row.name;
+  EXPECT_EQ(languageFound(), language) << textOf(variables);
+  EXPECT_EQ(numberIn(port::numberLocale(environment)), number) << textOf(variables);
+}
+
+/// With the row's name in each variable that can decide, and the other row's name in those that must not.
+void expectTheOrderOfVariables(const Row& row, const Row& other) {
+  // LC_ALL goes before everything else.
+  expectInTheEnvironment(
+      {{"LC_ALL", row.name}, {"LC_MESSAGES", other.name}, {"LC_NUMERIC", other.name}, {"LANG", other.name}},
+      row.language, row.number);
+  // An empty LC_ALL leaves the choice to the variable of each category, which goes before LANG.
+  expectInTheEnvironment({{"LC_ALL", ""}, {"LC_MESSAGES", row.name}, {"LC_NUMERIC", row.name}, {"LANG", other.name}},
+                         row.language, row.number);
+  // The variable of one category has no say in the other one.
+  expectInTheEnvironment({{"LC_MESSAGES", row.name}, {"LANG", other.name}}, row.language, other.number);
+  expectInTheEnvironment({{"LC_NUMERIC", row.name}, {"LANG", other.name}}, other.language, row.number);
+  // LANG decides when all that go before it are empty.
+  expectInTheEnvironment({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LC_NUMERIC", ""}, {"LANG", row.name}}, row.language,
+                         row.number);
 }
 
 void expectChosenByTheHost(const Row& row) {
@@ -114,20 +151,40 @@
   EXPECT_EQ(numberIn(currentLocale()), row.number) << row.name;
 }
 
-class SystemLocales : public testing::TestWithParam<const char*> {};
+/// Runs each test with the parameter as ICU's default locale.
+class SystemLocales : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // The expected numbers in the table depend on ICU's data, so the tests run only with ICU 72.
+    if (U_ICU_VERSION_MAJOR_NUM != 72) GTEST_SKIP() << "the table has the number styles of ICU 72";
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(GetParam(), &status);
+  }
+  // This is called after a skipped SetUp too.
+  void TearDown() override {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(before_.c_str(), &status);
+  }
+
+ private:
+  // The default is copied before SetUp changes it so it can be restored at the end.
+  const std::string before_ = uloc_getDefault();
+};
 
 TEST_P(SystemLocales, HaveTheLanguageAndTheStyleOfTheirRowHoweverTheyAreChosen) {
-  // The expected numbers in the table depend on ICU's data, so the test runs only with ICU 72.
-  if (U_ICU_VERSION_MAJOR_NUM != 72) GTEST_SKIP() << "the table has the number styles of ICU 72";
-  UErrorCode status = U_ZERO_ERROR;
-  // The default is copied before it is changed so it can be restored at the end.
-  const std::string before = uloc_getDefault();
-  uloc_setDefault(GetParam(), &status);
   for (const Row& row : readRows()) {
-    expectInTheEnvironment(row);
+    expectInTheEnvironment({{"LANG", row.name}}, row.language, row.number);
     expectChosenByTheHost(row);
   }
-  uloc_setDefault(before.c_str(), &status);
+}
+
+TEST_P(SystemLocales, AreTakenFromTheFirstVariableThatIsNotEmpty) {
+  const std::vector<Row> rows = readRows();
+  for (const Row& row : rows) {
+    const Row* const other = rowUnlike(row, rows);
+    ASSERT_NE(other, nullptr) << "no row differs in both language and number from " << row.name;
+    expectTheOrderOfVariables(row, *other);
+  }
 }
 // Three different process defaults show that the result depends on the row alone.
 INSTANTIATE_TEST_SUITE_P(WhateverTheProcessStartedIn, SystemLocales, testing::Values("en_US", "de_DE", "ar_EG"));
